When a long keyword list is sorted by score, the progress indicator receives nothing until every keyword has been scored. The bar then jumps straight to about two thirds of its range. For long lists, the indicator should advance steadily while the scoring runs and lead into the sort without moving backwards. Short lists should report as they do now, and the resulting order must not change.

The `SortByScore` overload that takes the word list and the title accepts a `ProgressIndicator`, but it does not touch it during its own loop. It scores every keyword first and only then passes `progress` to the overload that sorts by known scores. That second overload sets the minimum and the maximum, so during scoring the bar still has whatever range and position it had before. Each `scorer.Score` call looks up an occurrence count and searches the title, so on a long list this silent phase is probably a noticeable part of the total time.

The sort already leaves room for this phase. Its maximum is the first gap of 1, 4, 13, 40 and so on that exceeds the number of keywords, and its first pass uses a third of that gap. For 10 keywords the maximum is 13 and the first reported position is 9. The positions below the first pass are therefore never used, and scoring can fill them. The alternative is to give scoring its own range from 0 to the number of keywords, but then the bar would fill up and fall back when the sort sets its range. Sharing one range avoids that.

Both overloads then need the same maximum, so I move the gap computation into a small file-local helper, `GapAbove`. It starts at 1 and grows while the gap is not above `n`, which gives the same values as the present do-while loop, including 1 for an empty list. The sort still sets the minimum and the maximum itself, because callers can also reach it directly with known scores. After scoring a long list it simply repeats the same range.

Take 5000 keywords. At present the indicator gets no call during scoring, and its first position is 6561 of a maximum of 9841. With the new code the range is set before scoring, and the positions are 0, 1343, 2687, 4031 and 5374, one for every 1024 keywords. The sort then continues at 6561. Integer division keeps each scoring position below the sort's first position, because the index is always below `n`. The product of index and start position is computed in `std::size_t`, which has ample room on a 64-bit build. With 10 keywords the scoring phase reports nothing, so the indicator gets the same calls as today and moves to 9 and then 12 of 13. I set the threshold at more than 1024 keywords, so that a list which reports scoring has at least one position after the initial 0.

The scores, and the order in which they are passed on, are not affected, so keywords with equal scores end up where they do now. A null `progress` still has to work, since callers pass `nullptr`, and the reporting flag covers that case. A test should use a recording indicator with a list of a few thousand keywords and check that the maximum stays the same and the positions never decrease. A second case with a short list should pin the present sequence of calls.

@@ -173,11 +173,41 @@
         keywords, [&](std::size_t i) { return counts[i]; }, words, title, options);
 }
 
+namespace {
+
+// Keywords scored between two moves of the progress bar; a list no longer than this reports only
+// its sort.
+constexpr std::size_t kScoringStep = 1024;
+
+// The first gap of the sequence 1, 4, 13, 40, ... above n. It is the progress maximum for n
+// keywords, and the first pass of their sort uses a third of it.
+std::size_t GapAbove(std::size_t n) {
+    std::size_t gap = 1;
+    while (gap <= n) {
+        gap = 3 * gap + 1;
+    }
+    return gap;
+}
+
+}  // namespace
+
 KeywordList SortByScore(const KeywordList& keywords, const WordList& words, std::string_view title,
                         ProgressIndicator* progress, const KelVelmoraOptions& options) {
     const KeywordScorer scorer(words, title, options);
-    std::vector<std::int64_t> scores(keywords.size());
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const std::size_t n = keywords.size();
+    // The sort reports its first pass at sortStart, so scoring fills the range below it.
+    const std::size_t maximum = GapAbove(n);
+    const std::size_t sortStart = maximum - maximum / 3;
+    const bool reportScoring = progress != nullptr && n > kScoringStep;
+    if (reportScoring) {
+        progress->SetMinimum(0);
+        progress->SetMaximum(static_cast<int>(maximum));
+    }
+    std::vector<std::int64_t> scores(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (reportScoring && i % kScoringStep == 0) {
+            progress->SetPosition(static_cast<int>(i * sortStart / n));
+        }
         scores[i] = scorer.Score(keywords[i]);
     }
     return SortByScore(keywords, scores, progress);
@@ -193,12 +223,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         order[i] = i;
     }
-    // The gap grows past n first; for n = 10 it ends at 13. The passes then use 4 and 1, and
-    // progress moves to 9 and then 12 of a maximum of 13.
-    std::size_t gap = 0;
-    do {
-        gap = 3 * gap + 1;
-    } while (gap <= n);
+    // The gap starts above n; for n = 10 it is 13. The passes then use 4 and 1, and progress
+    // moves to 9 and then 12 of a maximum of 13.
+    std::size_t gap = GapAbove(n);
     if (progress != nullptr) {
         progress->SetMinimum(0);
         progress->SetMaximum(static_cast<int>(gap));
